Some phone failures leave the user stuck or tell them too little. If the phone manager can't be made, Try Again does nothing. If its device list can't be watched, Try Again can show a phone, but plugging and unplugging go unnoticed. An opening that fails on an unreadable answer is never retried. A storage check that finds the phone busy or charging only shows a general failure, without naming the program that holds it. Try Again should start over, showing the starting state meanwhile. Failed openings should be retried, except for charging-only phones, and both calls should report these conditions alike.

Five separate pieces of this class turn an error into a PhoneState: makeManager(), managerMade(), refreshPass(), the failure branch of open() and the failure branch of check(). They don't agree on what an error means or on what happens next. The result is a set of failure states that either can't be left or describe the problem poorly.

The first weakness is at the very start. managerMade() stores the manager and signals managerChanged before it calls watch(). If watch() throws, the state becomes failed, but m_manager already holds a manager that reports nothing. tryAgain() clears the cable trouble, the churn and the closed phones and then calls refreshDetached(). That refresh can read the device list from this manager and may even open a phone, yet no arrival or removal ever reaches the center, because nothing calls watch() again.

The related case is a manager that was never made. There tryAgain() still only calls refreshDetached(), and a refresh without a manager has no list to read, so it probably returns at once and the failed state stays. The view that shows the phone state calls tryAgain() for its retry, so this is a control that the user really has and that has no effect exactly when it is needed.

I want both cases to end in the same situation: no manager is stored and the state is failed. So managerMade() calls watch() on its own parameter first and hands the manager to setAlways() only when that succeeded. tryAgain() then needs one test, a missing manager together with a failed state, and answers it with start(). The alternative is to keep the unwatched manager and repeat watch() on it later, but that needs a flag to remember that watching failed, and it makes two recovery paths where one is enough.

The order of managerChanged and watch() does change. Whoever reacts to managerChanged now gets a manager that is already watched, and gets no signal for one that can't be watched. Events that arrive during watch() are posted with Qt::QueuedConnection, so they still run after managerMade() has returned and m_manager has been set. The refresh at the end of managerMade() stays where it is.

A rejected manager also has to be released. Its destructor stops watching and frees the core's manager, which may well wait for the core, so I don't want it to run on the main thread. The catch block moves the pointer into a small closure on PhoneIO::pool(), which resets it there. Its queued events hold only a QPointer to the center, so they don't keep the manager alive.

In tryAgain() the test for the failed state matters as much as the test for the missing manager. A center that was never started is also without a manager, and a retry there should not start one as a side effect. While a retry is under way the state is starting, so a second press falls through to refreshDetached() and doesn't ask for another manager. Setting PhoneState::starting() before start() also shows the user that the press had an effect, even if the second attempt fails with the same text.

The second weakness is in open(). Its PhoneError branch calls schedulePoll() for locked, busy and every other status except chargingOnly. The branches for std::exception and for an unknown exception set the failed state and stop there. Take an answer that doesn't decode, thrown as an exception that is not a PhoneError: the present code shows failed with failureText(error) and schedules nothing, so the phone stays failed until some other event starts a refresh. check() handles the same kind of exception with the same state and does call schedulePoll(), so the omission in open() looks accidental.

The third weakness is in check(). It singles out disconnected and locked, and every other PhoneError becomes PhoneState::failed with error.message. Suppose storages() throws a busy error whose owner is a file manager on this computer. At present the state is failed, and the owner carried by the error is dropped. The backup sheet asks state.owner() in order to name the program that holds the phone, so it has nothing to work with here, while the same error during opening gives PhoneState::busy(name, error.owner).

Both branches therefore go through one function, stateAfter(), which takes the exception, the phone's name and the USB debugging flag and returns the state. With the busy example, check() now sets busy with the owner and still polls. With the undecodable answer, open() sets the same failed state as before and now polls as well. I could copy the missing cases into each branch instead, but the two branches have already drifted apart, and a single mapping keeps that from happening again.

Not everything belongs in the shared function. A disconnected error in check() concerns a phone that was open, so it must be let go with a notice, and the state is noPhone. In open() the same status falls under the default case, which shows the message and polls, and I keep that result. For this reason check() asks endedWith() about disconnected before it calls stateAfter(), and the function itself has no special case for it.

The polling rule also stays with each caller. open() does not poll a charging-only phone today, and I leave that as it is, on the assumption that the device list reports it when the phone's mode changes. check() polls after every failure except disconnected, including charging only, which it now shows under its proper state. The phone is still held as open at that point, so asking again is the safe choice. Clearing the storages likewise remains tied to the locked state.

chargingOnly needs to know whether the phone shows a USB debugging interface. open() has the list entry at hand, but check() has only the ConnectedPhone. I look the phone up by id in m_devices, which holds the list as last read, and use false when the phone isn't in it. That flag probably only changes the advice given to the user, so a missing entry does no real harm.

Tests should pin down the differences. A manager that fails to be made, followed by tryAgain() once the cause is gone, should pass through starting and reach a refreshed state, and tryAgain() on a center that was never started should leave the state alone. An opening that fails with an ordinary std::exception should refresh again after the poll delay, while one that fails with chargingOnly should not. A storage check that throws busy should give a busy state equal to PhoneState::busy with that owner, and one that throws locked should still empty the storages.

@@ -60,6 +60,37 @@
   futures.removeIf([](const QFuture<void> &future) { return future.isFinished(); });
 }
 
+// Whether a failed call ended with the core's error `status`.
+bool endedWith(const std::exception_ptr &failure, StatusCode status) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PhoneError &error) {
+    return error.is(status);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The state that a failed call to the phone named `name` leaves, whichever
+// call it was: the phone's own trouble where the core names it, else the
+// error's text.
+PhoneState stateAfter(const std::exception_ptr &failure, const QString &name, bool usbDebugging) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PhoneError &error) {
+    switch (error.status()) {
+    case StatusCode::chargingOnly: return PhoneState::chargingOnly(name, usbDebugging);
+    case StatusCode::locked: return PhoneState::locked(name);
+    case StatusCode::busy: return PhoneState::busy(name, error.owner);
+    default: return PhoneState::failed(name, error.message);
+    }
+  } catch (const std::exception &error) {
+    return PhoneState::failed(name, failureText(error));
+  } catch (...) {
+    return PhoneState::failed(name, QStringLiteral("An unknown error occurred"));
+  }
+}
+
 // The poll: it holds the center only weakly and ends early when cancelled.
 QCoro::Task<void> pollAfterDelay(QPointer<PhoneCenter> center, CancelToken token) {
   QCoro::Task<bool> sleep = Clock::shared().sleepFor(PhoneCenter::kPollDelay, token);
@@ -187,11 +218,12 @@
 }
 
 void PhoneCenter::managerMade(std::shared_ptr<PhoneManager> manager) {
-  setAlways(this, m_manager, manager, &PhoneCenter::managerChanged);
+  // Watched before it is kept: a manager that can't be watched would never
+  // tell of a phone that comes or goes, so tryAgain() makes another.
   try {
     // On the core's thread: only hand the record to the main thread.
     const QPointer<PhoneCenter> center(this);
-    m_manager->watch([center](ManagerEvent event) {
+    manager->watch([center](ManagerEvent event) {
       QCoreApplication *app = QCoreApplication::instance();
       if (!app)
         return;
@@ -205,8 +237,11 @@
     });
   } catch (const std::exception &error) {
     setState(PhoneState::failed(kProductName, failureText(error)));
-    return;
-  }
+    // Freeing it may wait for the core: not on the main thread.
+    PhoneIO::pool()->start([unwatched = std::move(manager)]() mutable { unwatched.reset(); });
+    return;
+  }
+  setAlways(this, m_manager, manager, &PhoneCenter::managerChanged);
   refreshDetached(this);
 }
 
@@ -368,30 +403,12 @@
     co_return;
 
   if (failure) {
-    const QString name = listedName(entry);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PhoneError &error) {
-      switch (error.status()) {
-      case StatusCode::chargingOnly: setState(PhoneState::chargingOnly(name, entry.usbDebugging)); break;
-      case StatusCode::locked:
-        setState(PhoneState::locked(name));
-        schedulePoll();
-        break;
-      case StatusCode::busy:
-        setState(PhoneState::busy(name, error.owner));
-        schedulePoll();
-        break;
-      default:
-        setState(PhoneState::failed(name, error.message));
-        schedulePoll();
-        break;
-      }
-    } catch (const std::exception &error) {
-      setState(PhoneState::failed(name, failureText(error)));
-    } catch (...) {
-      setState(PhoneState::failed(name, QStringLiteral("An unknown error occurred")));
-    }
+    const PhoneState found = stateAfter(failure, listedName(entry), entry.usbDebugging);
+    setState(found);
+    // The device list tells when a phone no longer only charges; after any
+    // other failure the phone is asked again.
+    if (!found.is(PhoneState::Kind::chargingOnly))
+      schedulePoll();
     co_return;
   }
 
@@ -463,27 +480,19 @@
     co_return;
   }
 
-  try {
-    std::rethrow_exception(failure);
-  } catch (const PhoneError &error) {
-    if (error.is(StatusCode::disconnected)) {
-      lose(phone->name());
-      setState(PhoneState::noPhone());
-    } else if (error.is(StatusCode::locked)) {
-      phone->storages.clear();
-      setState(PhoneState::locked(phone->name()));
-      schedulePoll();
-    } else {
-      setState(PhoneState::failed(phone->name(), error.message));
-      schedulePoll();
-    }
-  } catch (const std::exception &error) {
-    setState(PhoneState::failed(phone->name(), failureText(error)));
-    schedulePoll();
-  } catch (...) {
-    setState(PhoneState::failed(phone->name(), QStringLiteral("An unknown error occurred")));
-    schedulePoll();
-  }
+  if (endedWith(failure, StatusCode::disconnected)) {
+    lose(phone->name());
+    setState(PhoneState::noPhone());
+    co_return;
+  }
+  const bool usbDebugging = std::any_of(m_devices.begin(), m_devices.end(), [&](const DeviceSummary &entry) {
+    return entry.id == phone->id && entry.usbDebugging;
+  });
+  const PhoneState found = stateAfter(failure, phone->name(), usbDebugging);
+  if (found.is(PhoneState::Kind::locked))
+    phone->storages.clear();
+  setState(found);
+  schedulePoll();
 }
 
 QString PhoneCenter::title() const {
@@ -642,6 +651,13 @@
   m_cableTroubleUntilRetry = false;
   m_churn.clear();
   m_userClosed.clear();
+  // Without a manager there is no list to read again: where making or
+  // watching it failed, another is made, and the first refresh follows.
+  if (!m_manager && m_state.is(PhoneState::Kind::failed)) {
+    setState(PhoneState::starting());
+    start();
+    return;
+  }
   refreshDetached(this);
 }
 
